When Cairo cannot provide a usable font for a run of text laid out by Pango, layout carries on as if nothing happened, and the fault surfaces later, while drawing, with no hint of the font. Layout should fail there with an error that names the font and the reason.

ConvertRun takes whatever pango_cairo_font_get_scaled_font returns and wraps it in a ScaledFont. That call can return null, and a non-null cairo_scaled_font_t can itself carry an error status, for example after a font file could not be read. ScaledFont accepts both cases without complaint, so the GlyphRun looks complete. The trouble appears only when something draws it: cairo_set_scaled_font puts the cairo_t into an error state, that state is sticky, and everything drawn afterwards on that context is lost. By then the status says nothing about which font was at fault.

The font should be checked where ConvertRun obtains it, because the PangoFont is still at hand and can describe itself. I considered leaving the run out and printing a warning, but a report that quietly lacks a name or an amount is worse than one that fails. Substituting another font is no better, since the glyph indices belong to the font Pango shaped with. So I throw std::runtime_error, with the text from pango_font_description_to_string and the reason from cairo_status_to_string. A null scaled font has no status to report, so it gets its own wording, and a null PangoFont is called "unknown".

Take a run in Noto Sans at 10 points whose scaled font has the status CAIRO_STATUS_NO_MEMORY. At present ConvertRun stores that font and returns a normal-looking run. With the check, it throws an error along the lines of: Cannot draw text in font "Noto Sans 10": out of memory. For a scaled font whose status is CAIRO_STATUS_SUCCESS, run.font holds the same counted reference as before, so healthy text is laid out as it is today.

Callers that only measure text now see the exception too, where they previously got a size for text that could not be drawn. I think that is right, since measuring and drawing share one LaidOutText, but it still has to be checked that the code above LayOut turns exceptions into a failed render. The description and its string are held by unique_ptr, so the throw leaks neither. A test would need a font that Pango can select but Cairo cannot load, and should pin down that the message contains the family name; the existing layout tests cover the healthy case.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -97,6 +99,27 @@
 
 uint32_t SourceOffset(const PlainText& plain, size_t plain_offset) {
   return plain.source.empty() ? static_cast<uint32_t>(plain_offset) : plain.source[plain_offset];
+}
+
+// The Cairo font that draws "font". Throws std::runtime_error when Cairo has no usable one: a
+// context given such a font would draw nothing more, without saying which font was at fault.
+ScaledFont DrawableFont(PangoFont* font) {
+  cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
+  if (scaled != nullptr && cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS) {
+    return ScaledFont(scaled);
+  }
+  std::string name = "unknown";
+  if (font != nullptr) {
+    const std::unique_ptr<PangoFontDescription, FontDescriptionFree> description(
+        pango_font_describe(font));
+    const std::unique_ptr<char, decltype(&g_free)> described(
+        pango_font_description_to_string(description.get()), &g_free);
+    name = described.get();
+  }
+  throw std::runtime_error("Cannot draw text in font \"" + name + "\": " +
+                           (scaled != nullptr
+                                ? cairo_status_to_string(cairo_scaled_font_status(scaled))
+                                : "Cairo has no font for it"));
 }
 
 // The colour and decorations Pango attached to a run (they do not change shaping, so Pango keeps
@@ -131,7 +154,7 @@
   const PangoItem* item = glyph_item->item;
   const PangoGlyphString* glyphs = glyph_item->glyphs;
   GlyphRun run;
-  run.font = ScaledFont(pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(item->analysis.font)));
+  run.font = DrawableFont(item->analysis.font);
   run.utf8.assign(
       text.substr(static_cast<size_t>(item->offset), static_cast<size_t>(item->length)));
   ReadRunAttributes(item, run);
